The main menu tests check that the ambulance lights take turns, but not what happens when the menu is loaded again partway through a cycle. Cover that case, so that a blink phase carried over from the earlier visit fails a test: Light1 must be lit first again.

The fixture adds only menu() to what it inherits, and the existing light test, AmbulanceLightsTakeTurnsEverySecondLight1First, covers the alternation and that Light1 comes first. As far as I know it loads the scene once, just after game time is reset, so scene start and the start of the run nearly coincide. A cycle driven by the global clock, or one surviving a reload, would probably look the same there. A player returns to the menu many times in a run, so this case deserves its own check.

MainMenu documents the cycle as Light1 on and Light2 off, the other way round a second later, then from the start again. I reload the scene rather than go through the loading screen, because only the fresh start matters here and the detour would add unrelated timing. A small fixture helper, expectLit, checks both lights, so a state with both on or both off also fails. It looks the lights up by path on each call, as menu() does with the controller. That matters here because a reload destroys the old objects and a reference taken before it would dangle.

The moment of leaving has to be chosen with care. If the first visit ended at 1.5 s, a carried-over cycle would be at about 2.0 s when sampled 0.5 s into the second visit, right on a switch. Leaving at 1.2 s puts it at about 1.7 s, where it would show Light2, while a restarted cycle shows Light1. A second later the carried-over cycle would be at about 2.7 s and show Light1, while the restarted one shows Light2. The two behaviours therefore disagree at both samples.

The first visit is checked at 1.2 s as well, to prove that the menu really is left while Light2 is lit. Each sample is at least 0.2 s away from a switch, which is ten frames of 0.02 s, so rounding by a frame cannot change the result. Each check carries a text naming the visit and the time, because a failure inside the helper would otherwise not tell which sample went wrong.

@@ -13,6 +13,12 @@
 class MainMenuTest : public MenuSceneFixture {
  protected:
   MainMenu& menu() { return *object("Canvas/Menu").getComponent<MainMenu>(); }
+
+  /// Expects exactly one ambulance light of the loaded scene to be lit: Light1 or else Light2.
+  void expectLit(bool light1, const char* when) {
+    EXPECT_EQ(object("Canvas/Ambulance/Light1").activeSelf(), light1) << when;
+    EXPECT_EQ(object("Canvas/Ambulance/Light2").activeSelf(), !light1) << when;
+  }
 };
 
 TEST_F(MainMenuTest, AmbulanceLightsTakeTurnsEverySecondLight1First) {
@@ -28,6 +34,19 @@
     EXPECT_EQ(red.activeSelf(), firstOn) << "second " << second;
     EXPECT_EQ(blue.activeSelf(), !firstOn) << "second " << second;
   }
+}
+
+TEST_F(MainMenuTest, AmbulanceLightsStartAgainWithLight1WhenTheMenuIsReloaded) {
+  load("MainMenuScene");
+  // The menu is left at 1.2 s, while Light2 is lit. A cycle that ran on from there would show
+  // Light2 at 0.5 s and Light1 at 1.5 s of the second visit, the opposite of a fresh one.
+  run(1.2);
+  expectLit(false, "first visit, 1.2 s");
+  load("MainMenuScene");
+  run(0.5);
+  expectLit(true, "second visit, 0.5 s");
+  run(1.0);
+  expectLit(false, "second visit, 1.5 s");
 }
 
 TEST_F(MainMenuTest, FirstRunMarkerIsWrittenOnlyWhenMissing) {
